The setup tests for the suppression's buffer size let some wrong results pass. The radius case has its largest radius in the second row. A malformed table starts with the same radius of 5 that the test then expects to find kept. The overplot cases share one scale, one set of attributes and a system in metres, and they only read the buffer back. Please make the tests sensitive to the position of the largest radius, to leftovers of a refused table, and to scale, unit and subscript size, and check that a label-sized buffer reaches the source after suppression is switched off.

The buffer is the width by which each partition is grown, so a wrong value costs soundings at partition edges without raising any status. These tests are the natural place to catch that. Several of them, however, use inputs for which a plausible mistake gives the same number as the correct computation. I want to choose inputs that separate the two, and I do not want to touch the library.

The first weak spot is the radius check. Its comment says that the largest converted radius is in the second row, and the expected buffer is four times that radius. An implementation that simply took the last row, or the second one, would satisfy this check. The contract of `setRadiusMode` says that the buffer becomes four times the largest radius, so the position should not matter, and a test should say so.

I plan a separate short test for this instead of another column in the existing table, which is about unit conversion. With ground radii 5 and 0.5 the buffer has to be 20, whereas the last row would give 2. With 0.5, 3 and 2 it has to be 12, whereas the first row would give 2 and the last row 8. A sum of the radii would also be exposed, because it gives 22 in both cases. Both tables use ground radii in a system of metres, so no conversion obscures the result.

The second weak spot is in the refused tables. The loop first sets a valid table with radius 5, and its comment explains that an overwritten buffer of 4 x 5 = 20 would be noticed. But the entry "row of two values" begins with a good row whose radius is also 5. If the setter updated the buffer row by row and only then met the short row, the buffer would become 4 x 5 = 20, exactly the value that the comment calls the kept one. The mistake would go unseen.

Giving that first row a radius of 8 removes the coincidence: a premature update now gives 32 where 20 is kept. I also want a NaN radius behind a good row of 8, because the single-row NaN table offers no valid radius that could leak. The alternative is to change the kept radius instead, but then the expectations after the refused call would have to follow. Changing the table is smaller. The comment in the loop should state the rule, so that nobody later reintroduces a refused table with a radius of 5.

The third weak spot is the overplot table. Its call passes the literal 10000.0, the shared `attributes` object and a source built from `metresWithScaler()`, so only the rounding and the font vary. A setter that ignored the scale it is given, the attributes or the unit of the coordinate system would still have a chance of passing. Since the buffer is defined in user units and the labels are measured at the given scale, all three inputs belong in the table.

The five-digit label is a good base for the arithmetic. At 1 : 10 000 it is 75 m wide and the buffer is 150. At 1 : 20 000 the width doubles and the buffer has to be 300, while code stuck at the old scale would return 150. In a system whose unit is 0.3048 m, the same 150 m is 150 / 0.3048, about 492.126, and code that forgot the unit would return 150 again. The existing tolerance of 1e-9 is still far above double rounding at that size, so I keep it as it is.

For the attributes I choose the subscript scale. `TUVIKSoundingAttributes` defaults to three quarters of the font size, which is where the two subscript digits of 11.25 m and the buffer of 195 come from. With a subscript scale of 0.5 each digit is 7.5 m wide, the label is 75 + 15 = 90 m wide, and the buffer is 180. Keeping the margin at 0 and the drop at its default of 0.5 means that only one factor differs from the two-decimal case already there.

The feet system is now needed by two tests. At present one test builds it in place, with a scaler attached because a system without one gives NO_SCALER. I prefer a small function in the anonymous namespace, beside `LOW`, over repeating those lines. The explanation of the scaler moves there too, and the radius test keeps its local `feet`, so its loop needs no change. The shared fixtures header could also hold such a function, but I have no need of it outside these tests.

Finally, the overplot cases end after reading the mode and `getBufferSize()`, and the table's loop does not call `process()`. The interface promises that `setNoSuppressionMode` leaves the buffer width as it was, and that should hold for a width that came from a label as well. I want one test that sets the overplot mode, switches suppression off, and then looks at the first box for which the source is asked a count.

With soundings at (0, 0) and (100, 50), a buffer of 150 has to give a lower x edge of -150 and an upper y edge of 200. If switching off cleared the width, the box would start at 0 and end at 50. The read-back before and after the switch can be compared exactly, since nothing should recompute it. The comparisons with 150 and with the box edges get a tolerance of 1e-9, because the label width comes from a multiplication chain.

All expected values follow from the documented behaviour and from the label arithmetic that the table already uses, so I expect the library to meet them without any change. The existing checks stay at their present strictness. The three overplot cases keep their scale, attributes, unit and expected buffer, and simply state the first three explicitly. If one of the new cases failed, its `SCOPED_TRACE` text or test name would point directly at the input that was ignored.

@@ -31,6 +31,15 @@
 
 const TUVIKSoundingSuppression::Bias_Type LOW = TUVIKSoundingSuppression::LOW_Z_BIAS;
 
+// A local system whose unit is 0.3048 m. The scaler is needed because a coordinate system without
+// one gives status NO_SCALER.
+TUVIKCoordSystem feetWithScaler()
+{
+    TUVIKCoordSystem system = TUVIKCoordSystem::makeLocal(0.3048);
+    system.setScaler(TUVIKScaler(0, 0, 0, 0.01, 0.01, 0.01));
+    return system;
+}
+
 } // namespace
 
 // Chart radii go from millimetres to metres by the scale and then to the user unit: 2 mm x 50 000
@@ -38,10 +47,7 @@
 // the scale, so even a scale of 0 is accepted with them.
 TEST(TUVIKSoundingSuppressionSetup, RadiiBecomeUserUnitsAndSizeTheBuffer)
 {
-    TUVIKCoordSystem feet = TUVIKCoordSystem::makeLocal(0.3048);
-    // A coordinate system without a scaler gives status NO_SCALER, and the status assertion in the
-    // loop would fail before any radius was converted.
-    feet.setScaler(TUVIKScaler(0, 0, 0, 0.01, 0.01, 0.01));
+    const TUVIKCoordSystem feet = feetWithScaler();
     const struct {
         const char *what;
         bool inFeet;
@@ -71,9 +77,21 @@
         // conversion to feet cannot be exact in binary.
         EXPECT_NEAR(suppression.getRadiusTable()[1][2], c.expected, 1e-9 * c.expected);
         EXPECT_EQ(suppression.getRadiusTable()[1][0], 10.0); // z bounds are not converted
-        // Four times the largest converted radius (the second row here).
+        // Four times the largest converted radius (the second row here, other rows in the next test).
         EXPECT_NEAR(suppression.getBufferSize(), 4.0 * c.expected, 4e-9 * c.expected);
     }
+}
+
+TEST(TUVIKSoundingSuppressionSetup, LargestRadiusSizesTheBufferFromAnyRow)
+{
+    MemorySoundingSource source(metresWithScaler());
+    TUVIKSoundingSuppression suppression(source, LOW, 100, nullptr);
+    // Largest radius first: the last row alone would give a buffer of 2.
+    ASSERT_EQ(suppression.setRadiusMode(radiusTable({{0, 10, 5}, {10, 20, 0.5}}), 1.0, true), 0);
+    EXPECT_EQ(suppression.getBufferSize(), 20.0);
+    // Largest radius in the middle: the first row alone would give 2 and the last row 8.
+    ASSERT_EQ(suppression.setRadiusMode(radiusTable({{0, 10, 0.5}, {10, 20, 3}, {20, 30, 2}}), 1.0, true), 0);
+    EXPECT_EQ(suppression.getBufferSize(), 12.0);
 }
 
 TEST(TUVIKSoundingSuppressionSetup, TablesThatSuppressNothingAndNoSuppressionMode)
@@ -142,7 +160,9 @@
         bool groundRadii;
         long status;
     } cases[] = {
-        {"row of two values", radiusTable({{0, 10, 5}, {10, 20}}), 1.0, true, TUVIKSuppressionStatus::BAD_RADIUS_TABLE},
+        {"row of two values", radiusTable({{0, 10, 8}, {10, 20}}), 1.0, true, TUVIKSuppressionStatus::BAD_RADIUS_TABLE},
+        {"NaN radius after a good row", radiusTable({{0, 10, 8}, {10, 20, nan}}), 1.0, true,
+         TUVIKSuppressionStatus::BAD_RADIUS_TABLE},
         {"NaN radius", radiusTable({{0, 10, nan}}), 1.0, true, TUVIKSuppressionStatus::BAD_RADIUS_TABLE},
         {"infinite radius", radiusTable({{0, 10, inf}}), 1.0, true, TUVIKSuppressionStatus::BAD_RADIUS_TABLE},
         {"negative radius", radiusTable({{0, 10, -1}}), 1.0, true, TUVIKSuppressionStatus::BAD_RADIUS_TABLE},
@@ -158,7 +178,8 @@
         MemorySoundingSource source(metresWithScaler());
         TUVIKSoundingSuppression suppression(source, LOW, 100, nullptr);
         // The valid table comes first so that a refused call that had already overwritten the
-        // mode, the table or the buffer of 4 x 5 = 20 would be noticed.
+        // mode, the table or the buffer of 4 x 5 = 20 would be noticed. No refused table holds a
+        // radius of 5, so that nothing taken from one can pass for the kept values.
         ASSERT_EQ(suppression.setRadiusMode(radiusTable({{0, 10, 5}}), 1.0, true), 0);
         EXPECT_EQ(suppression.setRadiusMode(c.table, c.scale, c.groundRadii), c.status);
         EXPECT_EQ(suppression.getMode(), TUVIKSoundingSuppression::SUPPRESS_RADIUS);
@@ -179,20 +200,29 @@
     // by 1 mm the height of 1000 m beats the width of 50 m.
     const struct {
         const char *what;
+        bool inFeet;
+        double scale;
         TUVIKSoundingRounding rounding;
+        TUVIKSoundingAttributes attributes;
         TUVIKFont2 font;
         double buffer;
     } cases[] = {
-        {"five digits wide", TUVIKSoundingRounding(), TUVIKFont2(2.0, 1.5), 2 * 75.0},
+        {"five digits wide", false, 10000.0, TUVIKSoundingRounding(), attributes, TUVIKFont2(2.0, 1.5), 2 * 75.0},
         // With two decimals the subscript (2 x 11.25 m) widens the bounding box of both footprints.
-        {"both footprints count", TUVIKSoundingRounding({{1e6, 2}}), TUVIKFont2(2.0, 1.5), 2 * 97.5},
-        {"taller than wide", TUVIKSoundingRounding(), TUVIKFont2(100.0, 1.0), 2 * 1000.0},
+        {"both footprints count", false, 10000.0, TUVIKSoundingRounding({{1e6, 2}}), attributes, TUVIKFont2(2.0, 1.5),
+         2 * 97.5},
+        {"taller than wide", false, 10000.0, TUVIKSoundingRounding(), attributes, TUVIKFont2(100.0, 1.0), 2 * 1000.0},
+        // Subscript digits of half the font size are 7.5 m wide and add 15 m to the 75 m.
+        {"subscript of half size", false, 10000.0, TUVIKSoundingRounding({{1e6, 2}}),
+         TUVIKSoundingAttributes(0.0, 0.5, 0.5), TUVIKFont2(2.0, 1.5), 2 * 90.0},
+        {"twice the scale", false, 20000.0, TUVIKSoundingRounding(), attributes, TUVIKFont2(2.0, 1.5), 2 * 150.0},
+        {"75 m in feet", true, 10000.0, TUVIKSoundingRounding(), attributes, TUVIKFont2(2.0, 1.5), 2 * 75.0 / 0.3048},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySoundingSource source(metresWithScaler());
+        MemorySoundingSource source(c.inFeet ? feetWithScaler() : metresWithScaler());
         TUVIKSoundingSuppression suppression(source, LOW, 100, nullptr);
-        ASSERT_EQ(suppression.setOverplotMode(10000.0, symbols, c.rounding, attributes, c.font), 0);
+        ASSERT_EQ(suppression.setOverplotMode(c.scale, symbols, c.rounding, c.attributes, c.font), 0);
         EXPECT_EQ(suppression.getMode(), TUVIKSoundingSuppression::SUPPRESS_OVERPLOT);
         EXPECT_NEAR(suppression.getBufferSize(), c.buffer, 1e-9);
     }
@@ -233,6 +263,28 @@
     EXPECT_EQ(suppression.setOverplotMode(10000.0, NoCopySymbols(), TUVIKSoundingRounding(), TUVIKSoundingAttributes(),
                                           TUVIKFont2(2, 1.5)),
               TUVIKSuppressionStatus::SYMBOL_SET_NOT_COPIED);
+}
+
+TEST(TUVIKSoundingSuppressionSetup, NoSuppressionKeepsTheOverplotBuffer)
+{
+    MemorySoundingSource source(metresWithScaler());
+    source.add(0, 0, 1, 1);
+    source.add(100, 50, 1, 2);
+    TUVIKSoundingSuppression suppression(source, LOW, 100, nullptr);
+    // Five digits of 15 m make a label 75 m wide and a buffer of 150.
+    ASSERT_EQ(suppression.setOverplotMode(10000.0, TUVIKDefaultSymbolSet(), TUVIKSoundingRounding(),
+                                          TUVIKSoundingAttributes(), TUVIKFont2(2.0, 1.5)),
+              0);
+    const double buffer = suppression.getBufferSize();
+    ASSERT_NEAR(buffer, 150.0, 1e-9);
+
+    ASSERT_EQ(suppression.setNoSuppressionMode(), 0);
+    EXPECT_EQ(suppression.getBufferSize(), buffer);
+    // The source is asked about its extent, 0 to 100 by 0 to 50, widened by the label's buffer.
+    ASSERT_EQ(suppression.process(), 0);
+    ASSERT_FALSE(source.countBoxes.empty());
+    EXPECT_NEAR(source.countBoxes[0].getMin(0), -150.0, 1e-9);
+    EXPECT_NEAR(source.countBoxes[0].getMax(1), 200.0, 1e-9);
 }
 
 TEST(TUVIKSoundingSuppressionSetup, SourceWithoutScalerIsRefused)
